In the flank roughness window, the scroll bar rewrites the field and the finish name, but typing a value updates neither the bar nor the name. After &Assistente, a user who types another Rz, or clears the field, still sees the finish of the old value beside it, which is misleading. The finish name should match the field whenever it holds a value within the limits, even before &Assistente, and disappear otherwise. Once shown, the bar should follow valid typed values without altering the text. The root roughness window should name each wheel's finish in the same way.

The flank window keeps the same roughness in three places: the text of field 0, the position of vsbAcabamento and the text of lblAcabamento. At present only the bar drives the other two. barraMudou reads b->value(), writes it into the field and puts the result of fTextoAcabamento into the label. Nothing goes the other way, and the class comment says so: typing does not move the bar.

That would be harmless if the bar and the label were not on display, but suggestionAction shows both and they stay shown. From then on, any typed value leaves them at the last position of the bar. A finish name beside a number reads as the name of that number, so the window then makes a false statement. Clearing the field has the same effect: the name stays next to an empty box.

Take the limits 4 to 100 and the proposal 10 that the comment in suggestionAction uses. &Assistente gives the text "10", the bar at 10 and the finish name of 10. If the user then types 50, the field says 50 while the bar still stands at 10 and the label still names the finish of 10. With the change, the name and the bar go to 5 after the first digit and to 50 after the second.

The root window has a different gap. Its controls are a title, two wheel captions, two text boxes and the buttons, so the user gets no finish name there at all, although fTextoAcabamento takes any whole roughness. The same rule can serve both windows: the name is a function of the field's text and its limits, whoever wrote the text.

So I put that rule into two small functions ahead of the classes. rugosidadeNoCampo turns a text into a whole roughness, or into no value when the text is empty or the number lies outside the limits. nomeiaAcabamento writes the name and shows the label, or empties and hides it when there is no value. The empty text needs its own test because num reads it as 0.

The limits have to be compared before rounding. With a lower limit of 1, a typed 0.6 rounds to 1, and rounding first would name a finish for a value that the range check refuses. A value such as 10.5 passes and is named as 10, because wholeInRange rounds halves to the even neighbour. sOkAcabFlancos stores whole µm and probably rounds the same way, which is worth confirming.

The hook for typed text is fieldChanged, which InputDialog calls when the text of a field changes. I expect it to run for texts set by code as well, which covers &Limpar and a refusal that empties the field. Since I infer this from its description, barraMudou also calls mostraAcabamento directly after setFieldText. That costs a second write of the same label and also covers a text that was already there and so raises no change.

The delicate part is moving the bar from the typed text. setValue raises valueChanged, whose handler ends in barraMudou, and that would write the bar's whole number back into the field. A typed 10.5 would turn into 10 while the user is still typing. posicionaBarra therefore sets mudando_ around setRange and setValue, so barraMudou returns at its existing guard. In the other direction, mostraAcabamento leaves the bar alone while mudando_ is set, because the bar is then the source.

Blocking the bar's signals with QSignalBlocker would be the other obvious way. I prefer mudando_ because the class already uses it for exactly this re-entry, and because a blocked QScrollBar also withholds its rangeChanged and valueChanged from any other listener. One flag with one meaning is easier to follow than two mechanisms.

This also simplifies suggestionAction. Today it records in mesmo whether the bar already stands on the proposal, since Qt stays silent in that case and barraMudou has to be called by hand. With posicionaBarra the signal never does the work, so barraMudou can always be called by hand, once, after the bar is placed. The field still receives the bar's bounded value, the limits are still written, and checkField and the focus on OK follow as before. With limits 4 to 100 and proposal 10, the result is still "10", the bar at 10 and its name.

The bar itself stays hidden until &Assistente, as onLoad arranges, so mostraAcabamento moves it only when it is not hidden. I test isHidden rather than isVisible, because isVisible is also false for a child of a window that is not on screen. The name no longer waits for &Assistente: a valid typed value shows it at once. When the text is empty or out of range the bar keeps its position, since there is no valid value to move it to.

The flank limits are computed again on each activation, so a text that survives from an earlier activation may fall outside the new ones. onActivate therefore calls mostraAcabamento after limites_ is refreshed. The root limits come from fLimitesRugosidadePe, which takes no argument and gives a fixed 1 to 320, so that window needs no such refresh and only hides its two labels on loading.

For the root window I give each wheel its own label to the right of the two fields, prefixed with "Motora: " or "Movida: ". One label for the active field would be shorter, but putPairSuggestion moves the focus from the first field to the second, so the name just produced would vanish at once. The room is narrower than in the flank window, hence the call to refitCaption once a name is shown. Whether the longest names fit still has to be checked on screen. I leave out a bar here, since what this window lacks is the name.

Tests should pin down the flank sequence first: after &Assistente, setting "50" within the limits moves the bar to 50 and gives the label fTextoAcabamento(50). Setting "10.5" must leave the text as typed with the bar at 10. Emptying the field or exceeding the upper limit must hide the label, and moving the bar must still write the field. For the root window, 25 in field 0 should show a name starting with "Motora: " and leave the other label hidden, while 400 should show none.

@@ -1,11 +1,13 @@
 // frmAcabFlancos: the mean roughness Rz of the tooth flanks, within the
-// limits of the toothing quality and the module; a scroll bar names the
-// finish of each roughness.
+// limits of the toothing quality and the module, typed or chosen with a
+// scroll bar. frmAcabRaiz: the roughness of the tooth root of both wheels.
+// Both windows name the finish of the roughness that stands in a field.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <optional>
 
 #include "core/loadcap/OkEntradasCCC.h"
 #include "core/loadcap/EntradasCCC.h"
@@ -20,10 +22,31 @@
 
 namespace {
 
+// The roughness that stands in a field, in whole µm; nothing while the text is empty or its number
+// lies outside the limits. The limits are compared before rounding, as the range check does: with
+// a lower limit of 1, a typed 0.6 is refused and must not pass here as 1.
+std::optional<int> rugosidadeNoCampo(const QString& texto, double inferior, double superior)
+{
+    if (texto.trimmed().isEmpty())
+        return std::nullopt;
+    const double v = InputDialog::num(texto);
+    if (v < inferior || v > superior)
+        return std::nullopt;
+    return num::wholeInRange<int>(v);
+}
+
+// Writes the finish name of a roughness into its label, after the prefix. Without a roughness the
+// label is emptied and hidden, so that no name of an earlier value stays beside the field.
+void nomeiaAcabamento(QLabel* nome, std::optional<int> rz, const char* prefixo = "")
+{
+    nome->setText(rz ? QString::fromUtf8(prefixo) + QString::fromUtf8(dialogs::fTextoAcabamento(*rz)) : QString());
+    nome->setVisible(rz.has_value());
+}
+
 // Takes one roughness Rz for the tooth flanks. The limits and the proposal are computed once per
 // activation into limites_, and the limits box, the scroll bar and Assistente then all read them
-// from there. The scroll bar is a second way to fill field 0: moving it rewrites the text and the
-// finish name, while typing does not move the bar.
+// from there. The scroll bar is a second way to fill field 0: moving it rewrites the text, and a
+// typed value within the limits moves the bar. The finish name always follows the text.
 class FrmAcabFlancos : public InputDialog {
 public:
     FrmAcabFlancos() : InputDialog("frmAcabFlancos", " Acabamento", "Rz")
@@ -60,8 +83,8 @@
     void onLoad() override
     {
         InputDialog::onLoad();
-        // The bar and the finish name stay hidden until suggestionAction has given the bar a range
-        // and a value.
+        // The bar stays hidden until suggestionAction has given it a range and a value, the finish
+        // name until the field holds a roughness within the limits.
         barra()->setVisible(false);
         label("lblAcabamento")->setVisible(false);
     }
@@ -74,27 +97,23 @@
         // activation.
         limites_ = dialogs::fLimitesRugosidadeFlanco(gDadosTol.gQualidade, gGeo.gModuloNormal);
         mostraLimites();
+        // A text kept from an earlier activation is judged by the new limits.
+        mostraAcabamento();
         showPrevious(dialogs::previousValue(0, "##0"));
     }
 
     void fieldFocused(int) override { mostraLimites(); }
 
+    void fieldChanged(int) override { mostraAcabamento(); }
+
     void suggestionAction() override
     {
-        setFieldText(0, QString::number(limites_.sugestao));
-        QScrollBar* b = barra();
-        b->setVisible(true);
-        // Taken before setRange, which can itself move the bar. Qt emits valueChanged only on a
-        // real change, so a bar already standing on the proposal would stay silent and the finish
-        // name would not be written; barraMudou is then called by hand. Otherwise the signal does
-        // the work: with limits 4 to 100 and a proposal of 10, a bar at 0 first goes to 4 and then
-        // to 10, and the field ends at 10.
-        const bool mesmo = b->value() == limites_.sugestao;
-        b->setRange(limites_.inferior, limites_.superior);
-        b->setValue(limites_.sugestao);
-        if (mesmo)
-            barraMudou();
-        label("lblAcabamento")->setVisible(true);
+        barra()->setVisible(true);
+        // posicionaBarra keeps the bar's signal from doing anything, so barraMudou is called by
+        // hand, once, whether or not the bar already stood on the proposal. With limits 4 to 100
+        // and a proposal of 10 the field ends at 10, with the finish name of 10.
+        posicionaBarra(limites_.sugestao);
+        barraMudou();
         checkField(0);
         okButton()->setFocus();
     }
@@ -131,6 +150,7 @@
     {
         // setRange below can move the bar and raise valueChanged while this method is still
         // running. The nested call returns here, and the outer one finishes with the final value.
+        // A move made by posicionaBarra returns here as well.
         if (mudando_)
             return;
         mudando_ = true;
@@ -139,10 +159,32 @@
         b->setRange(limites_.inferior, limites_.superior);
         // Read after setRange, so the field and the finish name get the bounded value: a bar at 2
         // with limits 4 to 100 gives 4.
-        const int v = b->value();
-        setFieldText(0, QString::number(v));
-        label("lblAcabamento")->setText(QString::fromUtf8(dialogs::fTextoAcabamento(v)));
+        setFieldText(0, QString::number(b->value()));
+        // Also when the field already held this text and so reports no change.
+        mostraAcabamento();
         mudando_ = false;
+    }
+
+    // Puts the bar on a value without touching the field: mudando_ makes barraMudou ignore the
+    // signals, which would otherwise turn a typed 10.5 into 10 under the user's hands.
+    void posicionaBarra(int v)
+    {
+        mudando_ = true;
+        QScrollBar* b = barra();
+        b->setRange(limites_.inferior, limites_.superior);
+        b->setValue(v);
+        mudando_ = false;
+    }
+
+    // Names the finish of the roughness in the field and brings the bar, once shown, to it. An
+    // empty field or a value outside the limits has no name and leaves the bar where it stands.
+    void mostraAcabamento()
+    {
+        const std::optional<int> rz = rugosidadeNoCampo(fieldText(0), limites_.inferior, limites_.superior);
+        nomeiaAcabamento(label("lblAcabamento"), rz);
+        // While barraMudou runs, the text comes from the bar, which already stands right.
+        if (rz && !mudando_ && !barra()->isHidden())
+            posicionaBarra(*rz);
     }
 
     // Filled by onActivate and only read afterwards; a handler that runs before activation would
@@ -163,6 +205,8 @@
             {ControlKind::Label, "lblAcabRTexto2", -1, "Movida", 1365, 765, 1000, 255},
             {ControlKind::TextBox, "txtAcabRaiz", 0, "", 120, 1050, 1000, 360},
             {ControlKind::TextBox, "txtAcabRaiz", 1, "", 1365, 1050, 1000, 360},
+            {ControlKind::Label, "lblAcabRAcabamento", 0, "", 2565, 975, 1635, 255},
+            {ControlKind::Label, "lblAcabRAcabamento", 1, "", 2565, 1230, 1635, 255},
             {ControlKind::Button, "cmdAcabROk", -1, "&OK", 0, 0, 1212, 375},
             {ControlKind::Button, "cmdAcabRPadrao", -1, "&Assistente", 0, 0, 1212, 375},
             {ControlKind::Button, "cmdAcabRLimpar", -1, "&Limpar", 0, 0, 1212, 375},
@@ -181,6 +225,14 @@
     }
 
 protected:
+    void onLoad() override
+    {
+        InputDialog::onLoad();
+        // Each finish name waits for a roughness in its field.
+        label("lblAcabRAcabamento", 0)->setVisible(false);
+        label("lblAcabRAcabamento", 1)->setVisible(false);
+    }
+
     void onActivate() override
     {
         gEstado.gContextoAjuda = 7200;
@@ -208,6 +260,19 @@
     {
         if (i == 0)
             setDefaultButton(suggestionButton());
+    }
+
+    // Each wheel has its own finish name, which stays while the other field is filled. A refused
+    // value keeps its text in the field but has no name.
+    void fieldChanged(int i) override
+    {
+        const dialogs::LimitesNum l = dialogs::fLimitesRugosidadePe();
+        QLabel* nome = label("lblAcabRAcabamento", i);
+        nomeiaAcabamento(nome, rugosidadeNoCampo(fieldText(i), l.inferior, l.superior),
+                         i == 0 ? "Motora: " : "Movida: ");
+        // The names differ in length; a long one takes the free room to its right.
+        if (!nome->isHidden())
+            refitCaption(nome);
     }
 
     // The proposal goes to whichever field is active, since one value serves both wheels.
